A browse can be sent to a typed address, but a user who wants to search a whole subnet has to work out its broadcast address by hand. Let a browse target name the subnet instead, as in "192.168.0.5/24" or "192.168.0.5/255.255.255.0", with the optional port still at the end. The browse then goes to that subnet's broadcast address. Accept prefix lengths from 8 to 30 and the dotted masks equal to them, and refuse any other text after the slash as an invalid target. Targets without a slash must keep their present meaning.

parseBrowseTarget turns the typed text into a BrowseTarget. After the port has been cut off at the colon, it hands the whole remaining text to parseDotted and stores the result in target.address. Nothing in that step knows about a subnet, so the only way to reach all adapters of a subnet is to type its broadcast address. That is easy for a /24 and error-prone for a mask such as 255.255.252.0.

The arithmetic already exists in the same file. subnetBroadcast computes `*a | ~*m` from an address and a mask, but it takes both as four octet texts each, which suits stored settings and not a typed line. The browse window uses that function for the master's configured IP and mask, and it also passes its trimmed address field to parseBrowseTarget. The missing piece is therefore only the notation in the typed text.

With the present lines, "192.168.0.5/24" reaches parseDotted whole. Its last part would have to be the number "5/24", which is not a decimal number, so the target is refused. With the new lines, the text is split at the slash, "24" becomes the mask 0xFFFFFF00, and the address 0xC0A80005 becomes 0xC0A800FF. The target is then 192.168.0.255 with the default port.

A second example exercises both other parts of the notation: "10.1.20.7/255.255.252.0:2222". The existing colon handling takes the port 2222 first and leaves "10.1.20.7/255.255.252.0". The mask equals a prefix length of 22, its inverse sets the low ten bits, and the third octet goes from 20 to 23. The result is 10.1.23.255 on port 2222. Today the same text is refused, because the part before the colon is not a plain four-part address.

I keep the port at the very end, because the code already cuts there before it looks at the address. The reverse order, "192.168.0.5:2222/24", leaves "2222/24" as the port text. That is not a decimal number, so it should stay refused, and I see no reason to support two orders for one meaning.

For the range of prefix lengths I choose 8 to 30. A /31 or /32 has no separate broadcast address, so applying the formula would quietly send the browse to a single host. At the other end, a very short prefix is more likely a slip than a wish: "192.168.0.5/2" would give 255.255.255.255, and "10.0.0.1/1" would even give 127.255.255.255, which is a loopback address. The largest private block, 10.0.0.0/8, still fits within the limit.

The dotted form has to obey the same limits, otherwise "/0.0.0.0" would get through where "/0" does not. It also has to be a real mask, because something like 255.0.255.0 describes no single subnet. Comparing the parsed mask with maskOfPrefix for each permitted length settles both questions in one small loop, at most 23 comparisons for one typed line. A bit trick could test contiguity as well, but it would need separate range checks that could drift away from the constants.

I do not want to put that mask check into subnetBroadcast. That function takes whatever mask the settings hold and returns an address for it, and the browse window relies on this. Tightening it would change a result nobody has asked to change. It only shares the small broadcastAddress helper, which performs the same OR with the inverted mask, so its results stay the same for every pair of inputs.

An alternative is to keep the typed address in BrowseTarget and carry the mask beside it. That needs a new member and makes every sender responsible for applying it. Storing the broadcast address in target.address means that the sending code needs no knowledge of subnets. The consequence is that addressText gives the broadcast address and not the typed text, so a command-line failure message names 192.168.0.255 for "192.168.0.5/24". I find that useful, since it is the address the request goes to, and the comment on the function should say so.

Malformed text after the slash needs no special handling beyond the two parsers. An empty mask, as in "192.168.0.5/", fails in decimalPart, which refuses empty text. A second slash stays inside the mask text, and neither a prefix length nor a dotted mask can contain one. Leading zeros follow the rule decimalPart already has, so "/024" means /24; I extend its comment because a prefix length is now one of its inputs. The address before the slash still has to be a complete dotted address, so the short form "10/8" is refused.

The shift in maskOfPrefix deserves a comment. Shifting a 32-bit value by 32 bits is undefined, which is what a prefix length of 0 would cause. The lower limit of 8 keeps both callers of the helper away from that, but anyone who later relaxes the constant should see the restriction next to the expression.

Tests should pin down the two examples above, the limits /8 and /30 as accepted, and /7 and /31 as refused. They should also cover a dotted mask at each limit, the mask 255.0.255.0, an empty mask, a doubled slash, and a port on either side of the slash. A plain address with and without a port should still give exactly that address, and subnetBroadcast should keep a case with a non-contiguous mask so that the sharing does not bring the new check into it. It still has to be checked that no existing case expects a target with a slash to be refused.

@@ -2,8 +2,10 @@
  * Handles the UDP ListIdentity browse and the address text around it. It encodes the request,
  * decodes reply datagrams into AdapterIdentity values, and collects each distinct adapter in
  * BrowseResults. It also formats identity fields for display and parses and prints dotted IPv4
- * addresses, including browse targets and subnet broadcasts. readIdentityFields is shared with the
- * TCP Identity decoder, so both read the same 14-byte field layout.
+ * addresses, including browse targets and subnet broadcasts. A browse target may name a subnet
+ * with a prefix length or a dotted mask; its address is then the broadcast address of that subnet.
+ * readIdentityFields is shared with the TCP Identity decoder, so both read the same 14-byte field
+ * layout.
  */
 #include "core/eip/list_identity.h"
 
@@ -54,7 +56,8 @@
 
 std::optional<std::uint32_t> decimalPart(std::string_view s, std::uint32_t max) {
     // At most 5 digits, so the value cannot overflow and still reaches 65535 for a port. Leading
-    // zeros are accepted ("010" is 10); signs and spaces are not.
+    // zeros are accepted ("010" is 10), also in a prefix length ("/024" is "/24"); signs and
+    // spaces are not.
     if (s.empty() || s.size() > 5)
         return std::nullopt;
     std::uint32_t v = 0;
@@ -77,6 +80,42 @@
         text = part < 3 ? text.substr(dot + 1) : std::string_view();
     }
     return address;
+}
+
+// The prefix lengths a browse target may give. /31 and /32 have no broadcast address of their own.
+// Anything shorter than /8 is wider than the largest private network and most likely a typing
+// slip, such as "/2" for "/24".
+constexpr std::uint32_t kMinPrefixLength = 8;
+constexpr std::uint32_t kMaxPrefixLength = 30;
+
+// The mask whose top `prefixLength` bits are set: 24 gives 255.255.255.0. The length must be
+// 1..32, since shifting by all 32 bits is undefined.
+std::uint32_t maskOfPrefix(std::uint32_t prefixLength) {
+    return 0xFFFFFFFFu << (32 - prefixLength);
+}
+
+// The address with every host bit set.
+std::uint32_t broadcastAddress(std::uint32_t address, std::uint32_t mask) {
+    return address | ~mask;
+}
+
+// The text after the "/" of a browse target: a prefix length ("24") or the dotted mask equal to
+// one ("255.255.255.0"). Both forms have the same limits.
+std::optional<std::uint32_t> parseSubnetMask(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) {
+        const auto prefixLength = decimalPart(text, kMaxPrefixLength);
+        if (!prefixLength || *prefixLength < kMinPrefixLength)
+            return std::nullopt;
+        return maskOfPrefix(*prefixLength);
+    }
+    const auto mask = parseDotted(text);
+    if (!mask)
+        return std::nullopt;
+    // Comparing with each permitted mask also refuses one with gaps, such as 255.0.255.0.
+    for (std::uint32_t length = kMinPrefixLength; length <= kMaxPrefixLength; ++length)
+        if (*mask == maskOfPrefix(length))
+            return mask;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> octetAddress(std::span<const std::string, 4> octets) {
@@ -207,6 +246,9 @@
     return dottedAddress(address);
 }
 
+// Accepts ADDRESS[/SUBNET][:PORT], where SUBNET is a prefix length or a dotted mask. With a subnet
+// the target is the subnet's broadcast address, so "192.168.0.5/24" gives 192.168.0.255, and
+// addressText() shows that address rather than the typed one.
 std::optional<BrowseTarget> parseBrowseTarget(std::string_view text) {
     BrowseTarget target;
     const std::size_t colon = text.find(':');
@@ -217,10 +259,19 @@
         target.port = static_cast<std::uint16_t>(*port);
         text = text.substr(0, colon);
     }
+    // The port is gone by now, so everything after the first slash belongs to the subnet.
+    std::optional<std::uint32_t> mask;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        mask = parseSubnetMask(text.substr(slash + 1));
+        if (!mask)
+            return std::nullopt;
+        text = text.substr(0, slash);
+    }
     const auto address = parseDotted(text);
     if (!address)
         return std::nullopt;
-    target.address = *address;
+    target.address = mask ? broadcastAddress(*address, *mask) : *address;
     return target;
 }
 
@@ -230,7 +281,8 @@
     const auto m = octetAddress(mask);
     if (!a || !m)
         return std::nullopt;
-    return dottedAddress(*a | ~*m);
+    // The mask is used as given; only the mask of a typed browse target has to be contiguous.
+    return dottedAddress(broadcastAddress(*a, *m));
 }
 
 bool isLoopbackAddress(std::uint32_t address) {
